The Atari preview tests leave two things about the region unpinned. No case has a region taller than the mode's screen, or one that exactly fills it, so neither the cut at the bottom nor the title's remark on the screen size is held there. The slot numbers beside the rows are checked only with rows 16 canvas pixels tall, so a number standing beside the wrong row in ANTIC 5 or 7, or in a region that starts further down the map, would go unnoticed. Please cover both, keeping every present check as strict as it is.

The preview promises two things that depend on the shape and place of the export region. It shows only the part of the region that fits the mode's screen, and it writes each shown row's slot in the strip right of the screen. The tests touch both promises, but only with small regions and, for the strip, only with one row height. I want cases in which a wrong bound or a wrong row offset changes the result.

In the loop over the screen modes, the shown part is `std::min(30, mode.columns)` by `std::min(5, ScreenRows(mode))`. `ScreenRows` is 192 divided by the glyph height, so it gives 24 or 12 for the known modes, and the second `std::min` therefore always gives 5. The width does get cut, in the 20-column modes, but the height never does. A preview that forgot its row limit would pass that loop.

The strip has a similar blind spot. The `inked` lambda looks at the pixels from `16 * row` to `16 * row + 16`, which is the row height for 8 scan lines at scale 2. ANTIC 5 and 7 have 16 scan lines a row, so their rows are 32 canvas pixels tall and the lambda cannot be used for them as it stands. A strip that always stepped by 16 pixels would satisfy every check made through it.

The region's starting row matters as well. The strip must number a row by its place in the map, while the number's height on the canvas follows from its place in the region. When the region starts at the map's top, as I take it to do in the present strip test, those two indices are equal and a mix-up cannot be seen. A region starting at map row 4 separates them.

Before adding cases I want the checks in the fixture, because both new tests need what is now written inline. `ShowsAtTopLeft` gains an optional `width`, which defaults to the whole preview and can be `kPreviewWidth` when the strip holds numbers. `ShowsRegion` wraps the repeated call that draws the expected picture from `ScreenOf(st)`, `ShownMode(st)` and the built-in palette. `StripInked` replaces the lambda and takes the row height from the shown mode.

The alternative is to copy the lambda into a second test with 32 in place of 16. That would leave two versions of the same scan, and it would cover only one row height per copy. Deriving the height as `ShownMode(st).glyphHeight * kPreviewScale` gives 16 in ANTIC 2, so the old checks look at exactly the same pixels as before, and the same function serves every mode in a loop.

The existing assertions must not become weaker through this move. The loop over `x < 640` compared the canvas with the picture and demanded black outside it, and `ShowsAtTopLeft(picture, kPreviewWidth)` makes the same comparison over the same columns. The default `width` is clamped to the canvas's own width, so the earlier callers still check the whole canvas, strip included. What changes is the failure text: a mismatch there now reports a false condition instead of two pixel values, which I accept because the old loop gave no coordinates either.

For the size limits I use a table of regions that all start at column 3 and row 2. It has regions that fill the screen exactly, regions one row or one column too large, and one much larger in both directions. The exact fit matters because the title should name the screen only when the region is larger than it, so a `>=` in place of `>` would show up at once. Starting away from the corner also makes sure that the cut keeps the region's own first cells.

Take 10 x 25 cells in ANTIC 2. The present lines have no such input, since their height is fixed at 5. In the new table the expected title is "Atari Preview: ANTIC 2, 10 x 25 (the screen holds 40 x 24)", and the shown part is 10 x 24 cells from (3, 2). This region is narrower than the screen, so only a comparison of the rows can produce the remark. With 40 x 24 cells in the same mode, the title ends after the region's size and nothing is cut.

The largest entry is 45 x 30 in ANTIC 7, where the screen holds 20 x 12. A cell there is 16 by 16 screen pixels, so at scale 2 the expected picture is 640 by 384, the whole screen part of the canvas. I fill the entire map with varying values first, so that a cut at the wrong row or column meets different cells and not a uniform area.

For the strip I use the region {2, 4, 10, 3}, with map row 4 in slot 3, map row 5 in slot 10 and map row 6 left in the current slot. Shown rows 0, 1 and 2 must then carry 3, 10 and 1. In ANTIC 5 the number 10 belongs between y = 32 and y = 63. The lambda's formula would look for it from y = 16 to y = 31, which is still beside the first row, whereas `StripInked(1, kSecondDigit)` looks in the right band.

The check tells numbers apart by whether anything is drawn from x = 664 on, as the present one does. It proves one digit or two, not which digit, and I leave it there because reading digits would tie the test to the glyph shapes. Two digits beside the second row only is already enough to catch a strip that indexes `rowFonts` by the shown row, since rows 0 to 2 of the map name no slot. The bands below the third row must stay empty down to the last row of the mode's screen.

At the end of that test I clear `rowFonts`, redraw and ask for the region with the default width. The header says that the strip is written only while some row names a slot of its own, so the whole strip has to be black again. This also catches numbers left behind by an earlier drawing. In the size table I call `DrawViewEditorWindow` after each menu event, because two neighbouring entries can choose the same mode and I do not want to rely on a redraw when the mode stays as it is.

The expected pictures come from `DrawScreenPicture`, which the preview probably uses too, so these cases pin the choice of region, the cut and the placement rather than the drawing of a cell. The single-row comparison just above the strip checks remains responsible for fonts. The fixture now uses `std::min` itself, so I include `<algorithm>` directly. Nothing outside the tests has to change, since every expectation follows from what the preview's header already promises.

@@ -1,6 +1,8 @@
 #include "view/atari_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/screen_picture.h"
 #include "view/view_test_app.h"
@@ -16,15 +18,34 @@
   }
   ui::WindowId Preview() const { return st.atariPreview; }
   const ui::FakeGui::Widget& Canvas() const { return gui.W(Preview(), ap::kCanvas); }
-  // The canvas's top-left part as large as the picture, and whether all beyond it is black.
-  bool ShowsAtTopLeft(const ui::PixelCanvas& picture) const {
+  // Where the second digit of a slot's number starts in the strip.
+  static constexpr int kSecondDigit = kPreviewWidth + 8 + 16;
+
+  // Whether the canvas's top-left part is the picture and all beyond it is black, looking at the
+  // first `width` columns: the whole canvas, or with kPreviewWidth the screen without the strip.
+  bool ShowsAtTopLeft(const ui::PixelCanvas& picture, int width = kPreviewWindowWidth) const {
     const ui::PixelCanvas& c = Canvas().canvas;
     for (int y = 0; y < c.Height(); ++y)
-      for (int x = 0; x < c.Width(); ++x) {
+      for (int x = 0; x < std::min(width, c.Width()); ++x) {
         const bool inside = x < picture.Width() && y < picture.Height();
         if (c.ReadPixel(x, y) != (inside ? picture.ReadPixel(x, y) : Rgb(0, 0, 0))) return false;
       }
     return true;
+  }
+  // The same for the picture of these cells of the map in the view's screen mode.
+  bool ShowsRegion(const ExportRegion& cells, int width = kPreviewWindowWidth) const {
+    return ShowsAtTopLeft(DrawScreenPicture(ScreenOf(st), ShownMode(st), cells, kPreviewScale,
+                                            BuiltInPalette()),
+                          width);
+  }
+  // Whether anything is drawn beside the shown row `row`, from column fromX to the right edge.
+  bool StripInked(int row, int fromX = kPreviewWidth) const {
+    const ui::PixelCanvas& c = Canvas().canvas;
+    const int height = ShownMode(st).glyphHeight * kPreviewScale;
+    for (int y = height * row; y < height * (row + 1); ++y)
+      for (int x = fromX; x < c.Width(); ++x)
+        if (c.ReadPixel(x, y) != Rgb(0, 0, 0)) return true;
+    return false;
   }
 };
 
@@ -67,23 +88,20 @@
     EXPECT_EQ(gui.Win(Preview()).title, c.title);
     const AnticMode& mode = ShownMode(st);
     const ExportRegion shown{0, 0, std::min(30, mode.columns), std::min(5, ScreenRows(mode))};
-    EXPECT_TRUE(ShowsAtTopLeft(DrawScreenPicture(ScreenOf(st), mode, shown, 2, BuiltInPalette())));
+    EXPECT_TRUE(ShowsRegion(shown));
   }
 
   // A cell painted, a region changed, a colour changed: each redraws the preview.
   EditorMenu(ve::kScreenAsDisplayItem + 4);
   MouseOnCell(2, 1, ui::kLeftButton);
-  EXPECT_TRUE(ShowsAtTopLeft(
-      DrawScreenPicture(ScreenOf(st), ShownMode(st), {0, 0, 20, 5}, 2, BuiltInPalette())));
+  EXPECT_TRUE(ShowsRegion({0, 0, 20, 5}));
   st.exportRegion = {1, 1, 3, 2};
   DrawViewEditorWindow(app);
   EXPECT_EQ(gui.Win(Preview()).title, "Atari Preview: ANTIC 6, 3 x 2");
-  EXPECT_TRUE(ShowsAtTopLeft(
-      DrawScreenPicture(ScreenOf(st), ShownMode(st), {1, 1, 3, 2}, 2, BuiltInPalette())));
+  EXPECT_TRUE(ShowsRegion({1, 1, 3, 2}));
   st.colours[kPf0].display = Rgb(1, 2, 3);
   RedrawAll(app);
-  EXPECT_TRUE(ShowsAtTopLeft(
-      DrawScreenPicture(ScreenOf(st), ShownMode(st), {1, 1, 3, 2}, 2, BuiltInPalette())));
+  EXPECT_TRUE(ShowsRegion({1, 1, 3, 2}));
   // A region off the map shows nothing and says so.
   st.exportRegion = {50, 0, 20, 2};
   DrawViewEditorWindow(app);
@@ -94,6 +112,42 @@
   EditorMenu(ve::kExitItem);
   EXPECT_EQ(Preview(), 0);
   EXPECT_FALSE(gui.IsOpen(first));
+}
+
+// A region as large as the mode's screen is shown whole; of one taller or wider the part that
+// fits is shown, from the region's own first cell, and the title names the screen's size.
+TEST_F(AtariPreview, CutsTheRegionAtTheEndOfTheScreen) {
+  for (int y = 0; y < kViewRows; ++y)
+    for (int x = 0; x < kViewColumns; ++x) st.view.At(x, y) = (x * 9 + y * 5) % 255;
+  EditorMenu(ve::kAtariPreviewItem);
+  ASSERT_NE(Preview(), 0);
+  const struct {
+    int item;
+    int columns, rows;
+    const char* title;
+  } cases[] = {
+      {ve::kScreenAsDisplayItem + 1, 40, 24, "Atari Preview: ANTIC 2, 40 x 24"},
+      {ve::kScreenAsDisplayItem + 1, 10, 25,
+       "Atari Preview: ANTIC 2, 10 x 25 (the screen holds 40 x 24)"},
+      {ve::kScreenAsDisplayItem + 2, 41, 24,
+       "Atari Preview: ANTIC 4, 41 x 24 (the screen holds 40 x 24)"},
+      {ve::kScreenAsDisplayItem + 3, 40, 12, "Atari Preview: ANTIC 5, 40 x 12"},
+      {ve::kScreenAsDisplayItem + 3, 40, 13,
+       "Atari Preview: ANTIC 5, 40 x 13 (the screen holds 40 x 12)"},
+      {ve::kScreenAsDisplayItem + 4, 20, 24, "Atari Preview: ANTIC 6, 20 x 24"},
+      {ve::kScreenLastItem, 45, 30, "Atari Preview: ANTIC 7, 45 x 30 (the screen holds 20 x 12)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    st.exportRegion = {3, 2, c.columns, c.rows};
+    EditorMenu(c.item);
+    DrawViewEditorWindow(app);  // the mode may be the one before
+    EXPECT_EQ(gui.Win(Preview()).title, c.title);
+    const AnticMode& mode = ShownMode(st);
+    const ExportRegion shown{3, 2, std::min(c.columns, mode.columns),
+                             std::min(c.rows, ScreenRows(mode))};
+    EXPECT_TRUE(ShowsRegion(shown));
+  }
 }
 
 // Rows that name slots are drawn in their slots' fonts, and each shown row's slot is written
@@ -126,24 +180,13 @@
       for (int x = 0; x < picture.Width(); ++x)
         ASSERT_EQ(picture.ReadPixel(x, y), single.ReadPixel(x, y)) << row << " " << x << " " << y;
   }
-  const ui::PixelCanvas& c = Canvas().canvas;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(c.ReadPixel(x, y), x < picture.Width() && y < picture.Height()
-                                       ? picture.ReadPixel(x, y)
-                                       : Rgb(0, 0, 0));
+  EXPECT_TRUE(ShowsAtTopLeft(picture, kPreviewWidth));
   // The strip: a number in each region row, two digits for slot 10, nothing further down.
-  const auto inked = [&](int row, int fromX) {
-    for (int y = 16 * row; y < 16 * row + 16; ++y)
-      for (int x = fromX; x < c.Width(); ++x)
-        if (c.ReadPixel(x, y) != Rgb(0, 0, 0)) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(0, 640));
-  EXPECT_FALSE(inked(0, 640 + 8 + 16));
-  EXPECT_TRUE(inked(1, 640));
-  EXPECT_TRUE(inked(2, 640 + 8 + 16));
-  for (int row = 3; row < 24; ++row) EXPECT_FALSE(inked(row, 640)) << row;
+  EXPECT_TRUE(StripInked(0));
+  EXPECT_FALSE(StripInked(0, kSecondDigit));
+  EXPECT_TRUE(StripInked(1));
+  EXPECT_TRUE(StripInked(2, kSecondDigit));
+  for (int row = 3; row < 24; ++row) EXPECT_FALSE(StripInked(row)) << row;
 }
 
 // The preview's own close box closes it alone; F8 opens it again.
@@ -156,6 +199,37 @@
   EXPECT_TRUE(st.ViewEditorOpen());
   EditorMenu(ve::kAtariPreviewItem);
   EXPECT_NE(Preview(), 0);
+}
+
+// In a region that starts further down the map each row has the number of its own map row's slot
+// beside it, in every screen mode, however tall its rows are; without such rows the strip is empty.
+TEST_F(AtariPreview, SlotNumbersFollowTheRegionAndTheRowHeight) {
+  for (const int slot : {1, 3, 10}) {
+    GlyphGrid bar;  // at another height in each slot
+    for (int x = 0; x < 8; ++x) bar.Set(x, slot % 8, 1);
+    st.fonts.Glyph(slot, 5) = bar;
+  }
+  for (int x = 2; x < 12; ++x)
+    for (int y = 4; y < 7; ++y) st.view.At(x, y) = 5;
+  st.exportRegion = {2, 4, 10, 3};
+  st.rowFonts[4] = 3;
+  st.rowFonts[5] = 10;
+  EditorMenu(ve::kAtariPreviewItem);
+  ASSERT_NE(Preview(), 0);
+  for (int item = ve::kScreenAsDisplayItem; item <= ve::kScreenLastItem; ++item) {
+    SCOPED_TRACE(item);
+    EditorMenu(item);
+    EXPECT_TRUE(ShowsRegion({2, 4, 10, 3}, kPreviewWidth));
+    EXPECT_TRUE(StripInked(0));
+    EXPECT_FALSE(StripInked(0, kSecondDigit));
+    EXPECT_TRUE(StripInked(1, kSecondDigit));
+    EXPECT_TRUE(StripInked(2));  // the current slot
+    EXPECT_FALSE(StripInked(2, kSecondDigit));
+    for (int row = 3; row < ScreenRows(ShownMode(st)); ++row) EXPECT_FALSE(StripInked(row)) << row;
+  }
+  st.rowFonts = {};
+  DrawViewEditorWindow(app);
+  EXPECT_TRUE(ShowsRegion({2, 4, 10, 3}));
 }
 
 // The preview opens right of the editor while the screen has room for it there, else left of
